The Acknowledgements sheet can present third-party notices that are not really there. If the notices file is empty or holds only whitespace, the sheet opens with a blank text area. If the file opens but reading stops early, the part that arrived is shown as though it were the full text. The reader cannot tell in either case that anything is missing, which defeats the purpose of the sheet. In both cases show the existing sentence that says where to find the notices. Complete notices must still appear exactly as written.

noticesText has two outcomes: the text of the file, or a fallback sentence that tells the reader where to find the notices. The choice between them is too generous today. It depends on two questions only, whether file.open succeeds and whether the UTF-8 decoder reports an error. Anything that passes both is returned as the notices, even when it is nothing at all or only the front part of the file.

The empty case is the plainest. With a file of 0 bytes, open succeeds, readAll returns an empty QByteArray, the decoder finds no error in it, and the function returns an empty QString. The comment above the fallback even records this: an empty file returns empty text instead. showNotices passes that string straight into the QPlainTextEdit, so the sheet has a title, a Done button and a blank area. A file that holds just two line breaks gives the same impression, because the returned text is not empty but shows nothing.

The second case is less visible and arguably worse. QIODevice::readAll has no way to report a failure; it returns whatever it got. Suppose the file holds 9000 bytes and the device delivers 4096 before reading stops. If byte 4096 happens to end a character, those bytes are valid UTF-8, hasError is false, and the present code returns the first 4096 bytes as if they were everything. Only when the cut falls inside a multi-byte character does the Stateless flag turn it into an error, so today it is luck whether a truncated read is noticed.

The fix belongs in noticesText and not in showNotices. The function already promises either the notices or the sentence, and the sheet only displays what it receives. A check for an empty string in showNotices would cover the blank area but could do nothing about a short read, because by then the QFile is gone and there is nothing left to compare with. It would also leave a direct caller of noticesText with the empty string.

I split the work into three small helpers in the anonymous namespace, since the conditions are of different kinds and nesting them all in one function would blur which failure each one handles. wholeFile answers the bytes or nothing, decodedUtf8 answers the text or nothing, and isBlank says whether there is anything to read. std::optional suits the first two, because an empty QByteArray or QString is a legitimate value at that level and must not double as the sign of a failure. That double meaning is the root of the present problem.

For the short read I check two things. The first is file.error() after readAll, which catches a read that fails outright. I do not want to rely on it alone, because a read that delivers some bytes and then fails may come back merely as a short count, with no error set on the device. So wholeFile also compares bytes.size() with file.size() and gives up when fewer bytes arrived than the file holds. With the numbers above, 4096 is less than 9000, wholeFile returns std::nullopt, and the reader gets the sentence.

The comparison is deliberately "less than" and not "not equal". Some special files report a size of 0 although they deliver content, and a strict equality test would reject those for no good reason. For an embedded resource, size() should be the size of the uncompressed data, which is also what readAll delivers, so the path that showNotices uses should pass. The file is opened without the Text flag, so no line-ending translation makes the two numbers differ.

The blank check runs on the decoded text and not on the bytes. That way it follows QChar::isSpace through QStringView::trimmed, and a file with only a byte order mark should count as blank too, because the decoder drops that mark by default. For the 0-byte file, wholeFile returns an optional that holds an empty array, since 0 is not less than 0. decodedUtf8 then gives an empty string, isBlank is true, and the fallback follows. Trimming serves the question only: the text that is returned keeps its leading and trailing whitespace.

Decoding itself keeps its present rules. The decoder stays Stateless, so a character cut off at the end still counts as an error, and the result is still assigned to a QString, because hasError means nothing until the lazy object has been converted. The bytes now live in a named optional in noticesText while decodedUtf8 runs, so the view that the decoder takes of them stays valid throughout.

initShellResources must still come first. The path may be a resource path, which opens only once the resources are registered, and wholeFile is now the place where the opening happens. I keep the call at the top of noticesText and do not move it into the helper, which has no reason to know about resources. The fallback sentence keeps its wording, as the existing tests compare against it for a missing path and for a file with broken bytes.

Several comments need to follow. The one before the fallback states that an empty file returns empty text, which becomes false, so it has to list the new reasons for getting there. The description at the top says only that the sheet is filled with what noticesText returns, and it is worth saying there what that can be. The remark beside the QPlainTextEdit should mention the sentence as well, so that nobody later adds a second check for an empty string in the sheet.

A test should pin down that an empty temporary file and one containing only spaces and line breaks both give the fallback sentence, and that a short valid text with a trailing line break comes back unchanged, line break included. The existing checks for the missing path, the invalid bytes and the embedded notices should hold as they are. A short read is hard to provoke portably with a real file, so I would leave that branch to review and not build a fake file engine for it.

@@ -2,8 +2,9 @@
  * Builds the About window and the sheet of third-party notices that opens from it. The constructor
  * stacks icon, names, version lines and links in one column, using small helpers that pair a
  * themed label with an object name. A click on the acknowledgements link leads to showNotices,
- * which makes a new sheet and fills it with what noticesText returns. No state is kept between
- * clicks, so the notices are read again for each sheet.
+ * which makes a new sheet and fills it with what noticesText returns: the notices in full, or one
+ * sentence saying where to find them when the file is missing, damaged, cut short or blank. No
+ * state is kept between clicks, so the notices are read again for each sheet.
  */
 #include "shell/views/about_window.h"
 
@@ -14,6 +15,7 @@
 #include "kit/views/themed_label.h"
 #include "basics/gui/shell_resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -22,7 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vornel::shell {
 namespace {
@@ -52,6 +57,38 @@
   widget.setAutoFillBackground(true);
 }
 
+// All bytes of the file, or nothing when it does not open or cannot be read to its end. An empty
+// file is read in full, so it gives an empty array and not nothing.
+std::optional<QByteArray> wholeFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  // readAll cannot report a failure, it just returns what it got. The device knows about a read
+  // that failed outright.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A read that broke off after some bytes may leave no error behind, only a count that is too
+  // small. More bytes than the size are fine: some special files give their size as 0.
+  if (bytes.size() < file.size()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes as text, or nothing when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes) {
+  // Stateless treats the bytes as the whole text, so a character cut off at the end counts as an
+  // error instead of waiting for more input.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Naming QString as the type makes the decoding happen here. With auto the decoder would hand
+  // back a lazy object, and hasError would be asked before anything was decoded.
+  const QString decoded = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return decoded;
+}
+
+// Whether a reader would see nothing: no characters at all, or whitespace alone.
+bool isBlank(const QString &content) {
+  return QStringView(content).trimmed().isEmpty();
+}
+
 }  // namespace
 
 QString aboutVersionLine(const QString &version, const QString &build) {
@@ -66,18 +103,14 @@
   // Comes before the open because the path may be a Qt resource path, as the one from showNotices
   // is, and such a path opens only once its resources are registered.
   initShellResources();
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    // Stateless treats the bytes as the whole text, so a character cut off at the end counts as an
-    // error instead of waiting for more input.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Naming QString as the type makes the decoding happen here. With auto the decoder would hand
-    // back a lazy object, and hasError would be asked before anything was decoded.
-    const QString text = utf8(file.readAll());
-    if (!utf8.hasError()) return text;
+  if (const std::optional<QByteArray> bytes = wholeFile(path)) {
+    const std::optional<QString> notices = decodedUtf8(*bytes);
+    // The text goes out untrimmed; blankness only decides whether it goes out at all.
+    if (notices && !isBlank(*notices)) return *notices;
   }
-  // Reached when the file does not open and also when its bytes are not valid UTF-8; an empty file
-  // returns empty text instead.
+  // Reached when the file does not open, when it cannot be read to its end, when its bytes are not
+  // valid UTF-8, and when it holds nothing but whitespace or nothing at all. Text that is missing
+  // or cut short must not pass for the notices.
   return QStringLiteral(
       "Third-party notices could not be loaded. See THIRD_PARTY_NOTICES.md in the Vornel source repository.");
 }
@@ -161,7 +194,8 @@
   column->addLayout(header);
   column->addWidget(new kit::Divider(0, sheet));
 
-  // Plain text: the notices are read as written, markup and all.
+  // Plain text: the notices are read as written, markup and all. Without usable notices this is the
+  // sentence saying where to find them, so the edit needs no check for empty text here.
   auto *text = new QPlainTextEdit(noticesText(QStringLiteral(":/vornel/THIRD_PARTY_NOTICES.md")), sheet);
   // From its declaration on, text means this edit and hides the helper function of that name, so
   // labels made with the helper have to come earlier in this method.
